Resampling a skin image takes working memory that grows with the source height times the target width, at 16 bytes per entry. For a tall image, such as a long strip of frames, this temporary storage can be larger than the finished bitmap, and the call returns null if the allocation fails, even when the result itself would fit. Tall images should be resampled with working storage for the channel sums that depends on the target width and not on the source height. The resulting pixels, the alpha flag and the null return on failure must stay as they are.

ResampleImage works in two complete passes. The first sums every source row across the target columns and stores the result in `across`. The second reads `across` from top to bottom, weights the rows, and divides once by `area`. The arithmetic is sound: the values stay integers until the single rounded division, and I want to keep that.

The weakness is the size of `across`. Its element count is `source.height * width * 4`, and each element is a `std::uint32_t`, so it costs 16 bytes for each pair of source row and target column. The finished bitmap costs 4 bytes per pixel. Unless the target is at least four times as tall as the source, the scratch buffer is therefore larger than the image it helps to make.

Take a source of 1000 x 10000 resampled to 1500 x 15000. At present `acrossCount` is 10000 * 1500 * 4, which is 60 million elements or 240 million bytes, while the target bitmap needs 90 million bytes. If that one allocation fails, the function returns null, although the bitmap might have been created without trouble. The loader calls this function with sizes rescaled for the window's DPI, so a failure here probably means that the skin image is missing on a scaled display.

The full buffer is not needed, because the second pass visits source rows in order. By the definition above CAxisCover, target pixel t spans `[t * source, (t + 1) * source)`, and the next span starts exactly where this one ends. The last source pixel under one target pixel is therefore either the first one under the next target pixel or lies before it. Applied to rows, this means that a source row can be dropped as soon as a later one is requested.

That leads to a small class, CRowSums, which holds the across sums of one source row. Its `Row(y)` returns the stored sums when y is the row it already has, and otherwise clears them and sums row y. The summing loop is the present first pass with its outer loop over y taken away. Because the requests never step back, each source row is summed once, exactly as now, and the horizontal work does not grow.

The vertical pass has to change its order. Today it finishes one target pixel at a time and walks down `across` by a whole row for each weight, which needs all the covered rows at once. With a single row available, I have to add each weighted source row into accumulators for the whole target row, and divide after the last covered row. These accumulators form `down`, with four `unsigned long long` values per target column, the same type as the present local `sums` array. For the example above, the row sums take 24,000 bytes and the accumulators 48,000 bytes, whatever the source height is.

I considered simply recomputing the across sums for each target row without remembering anything. That would also bound the memory, but enlarging would then sum the same source row again for every target row that lies within it. Remembering the row number costs one int and avoids this. A ring of several rows would also work, but the ordering above shows that one row is enough for both shrinking and enlarging.

The results have to be identical, and a small case shows why they are. Take a column one pixel wide with channel values 10, 40 and 70, resampled to two rows. The first target row has weights 2 and 1, so its sum is 10 * 2 + 40 * 1 = 60, and with an `area` of 3 the rounded division gives 20. The second has weights 1 and 2, so its sum is 40 * 1 + 70 * 2 = 180, which gives 60. The present lines produce 20 and 60 from a buffer of three rows. The new lines request rows 0, 1, 1 and 2, answer the second request for row 1 from the stored sums, and add up the same products.

Enlarging works in the same way. Two source rows resampled to four target rows produce the requests 0, 0, 1 and 1, so two rows are summed in total. If a target row crosses the boundary between two source rows, it requests both, and the next target row starts with the second of them, which is still stored. Only integers are added, so the changed order of the additions cannot alter a sum, and the rounding line stays as it is.

Two details around the loops matter. `GdiFlush` must still run before any source pixel is read, and it does, because `Row` first reads `source.bits` inside the vertical loop, after that call. `CRowSums` marks itself empty with row -1, which is never a valid row, so its uninitialised storage is cleared before anyone reads it. The accumulators are cleared at the start of each target row for the same reason. The `hasAlpha` test on `target[3]` keeps its place after the division.

Failure handling keeps its shape: the row sums, the accumulators and the image record are all checked before the bitmap is created, and null is returned if any of them is missing. This does not make every large image succeed, since the bitmap itself must still be allocated and the two axis covers remain as they are. It removes the one temporary that grows with the product of the source height and the target width. Clearing the accumulators with `std::fill_n` requires `<algorithm>`.

The existing tests on doubled, widened, blended and shrunk images should hold without adjustment, because no output value changes. A useful additional test would pin the three-to-two-row case with 20 and 60, because its middle source row is shared by both target rows. An enlargement from two rows to three would cover a target row that straddles a boundary. A wrongly kept row would show up in either of them as a wrong pixel, which is a better check than trying to measure memory in a unit test.

@@ -2,6 +2,7 @@
 
 #include "ui/render/PixelBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -13,7 +14,9 @@
 // pixel and the weight of each source pixel from there (at most `stride` of them). With the
 // axis measured in units of 1 / (source length x target length), target pixel t spans
 // [t * source, (t + 1) * source) and source pixel s spans [s * target, (s + 1) * target);
-// the weights of one target pixel add up to the source length.
+// the weights of one target pixel add up to the source length. Going through the target
+// pixels in order never steps back in the source: the last source pixel under one of them is
+// the first under the next, or lies before it.
 class CAxisCover {
 public:
     bool Build(int sourceLength, int targetLength)
@@ -51,6 +54,50 @@
     int m_stride = 0;
 };
 
+// The channels of one source row at a time, summed across for every target column (at most
+// 255 x source width, so 32 bits hold a sum). Rows asked for in the order of a CAxisCover are
+// summed once each, although only the latest is kept.
+class CRowSums {
+public:
+    // Borrows both the source and the columns.
+    CRowSums(const ImageInfoUI& source, const CAxisCover& columns, int width)
+        : m_source(source), m_columns(columns), m_width(width) {}
+
+    bool Allocate()
+    {
+        m_sums.reset(new (std::nothrow) std::uint32_t[Count()]);
+        return m_sums != nullptr;
+    }
+
+    // Sums in a row: four channels for each target column.
+    std::size_t Count() const { return static_cast<std::size_t>(m_width) * 4; }
+
+    // The Count() sums of source row y, valid until another row is asked for.
+    const std::uint32_t* Row(int y)
+    {
+        if (y == m_row) return m_sums.get();
+        std::fill_n(m_sums.get(), Count(), 0u);
+        const std::uint8_t* line = m_source.bits + static_cast<std::size_t>(y) * m_source.width * 4;
+        std::uint32_t* out = m_sums.get();
+        for (int x = 0; x < m_width; ++x, out += 4) {
+            const std::uint8_t* pixel = line + static_cast<std::size_t>(m_columns.First(x)) * 4;
+            const std::uint32_t* weights = m_columns.Weights(x);
+            for (int i = 0; i < m_columns.Stride() && weights[i] != 0; ++i, pixel += 4) {
+                for (int c = 0; c < 4; ++c) out[c] += pixel[c] * weights[i];
+            }
+        }
+        m_row = y;
+        return m_sums.get();
+    }
+
+private:
+    const ImageInfoUI& m_source;
+    const CAxisCover& m_columns;
+    int m_width;
+    int m_row = -1; // the row in m_sums; -1 before the first
+    std::unique_ptr<std::uint32_t[]> m_sums;
+};
+
 } // namespace
 
 ImageInfoUI* ResampleImage(const ImageInfoUI& source, int width, int height)
@@ -59,39 +106,29 @@
     CAxisCover columns;
     CAxisCover rows;
     if (!columns.Build(source.width, width) || !rows.Build(source.height, height)) return nullptr;
-    // Rows first: each source row's channels summed across for every target column (at most
-    // 255 x source width, so 32 bits hold it); then down, in 64 bits, and divided once.
-    const std::size_t acrossCount = static_cast<std::size_t>(source.height) * width * 4;
-    std::unique_ptr<std::uint32_t[]> across(new (std::nothrow) std::uint32_t[acrossCount]());
+    // Each source row is summed across, then added down into the target row's sums, in 64
+    // bits, which are divided once. Only one row of each is held, whatever the source height.
+    CRowSums across(source, columns, width);
+    std::unique_ptr<unsigned long long[]> down(new (std::nothrow) unsigned long long[across.Count()]);
     std::unique_ptr<ImageInfoUI> image(new (std::nothrow) ImageInfoUI);
-    if (!across || !image) return nullptr;
+    if (!across.Allocate() || !down || !image) return nullptr;
     std::uint8_t* bits = nullptr;
     image->bitmap.reset(CPixelBuffer::CreateDib(nullptr, width, height, false, &bits));
     if (!image->bitmap) return nullptr;
 
     ::GdiFlush();
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* line = source.bits + static_cast<std::size_t>(y) * source.width * 4;
-        std::uint32_t* out = across.get() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, out += 4) {
-            const std::uint8_t* pixel = line + static_cast<std::size_t>(columns.First(x)) * 4;
-            const std::uint32_t* weights = columns.Weights(x);
-            for (int i = 0; i < columns.Stride() && weights[i] != 0; ++i, pixel += 4) {
-                for (int c = 0; c < 4; ++c) out[c] += pixel[c] * weights[i];
-            }
-        }
-    }
     const unsigned long long area = static_cast<unsigned long long>(source.width) * source.height;
     bool hasAlpha = source.hasAlpha;
     std::uint8_t* target = bits;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* weights = rows.Weights(y);
-        for (int x = 0; x < width; ++x, target += 4) {
-            unsigned long long sums[4] = {};
-            const std::uint32_t* in = across.get() + (static_cast<std::size_t>(rows.First(y)) * width + x) * 4;
-            for (int i = 0; i < rows.Stride() && weights[i] != 0; ++i, in += static_cast<std::size_t>(width) * 4) {
-                for (int c = 0; c < 4; ++c) sums[c] += static_cast<unsigned long long>(in[c]) * weights[i];
-            }
+        std::fill_n(down.get(), across.Count(), 0ull);
+        for (int i = 0; i < rows.Stride() && weights[i] != 0; ++i) {
+            const std::uint32_t* in = across.Row(rows.First(y) + i);
+            for (std::size_t n = 0; n < across.Count(); ++n) down[n] += static_cast<unsigned long long>(in[n]) * weights[i];
+        }
+        const unsigned long long* sums = down.get();
+        for (int x = 0; x < width; ++x, sums += 4, target += 4) {
             for (int c = 0; c < 4; ++c) target[c] = static_cast<std::uint8_t>((sums[c] + area / 2) / area);
             if (target[3] != 255) hasAlpha = true;
         }
